Checking an output name asks the file system about the same files more often than it needs to. CheckOutputName looks the output name up twice, once to see what kind of thing it is and once more to decide on the overwrite question. An existing name that is not the workbook also costs two lookups of the workbook, even when the workbook is an ordinary file. On a network folder each lookup can be a round trip that the user waits for. Please drop the redundant lookups, and keep the refusals, the overwrite question and their order as they are.

CheckOutputName does its work through two functions that do not share what they learn. OutputNameIsNoFile calls lstat on the output name to find its kind. If that gives no refusal, MayWriteOutputFile calls lstat on the same path again to decide whether the overwrite question is due. Nothing is done to the file between the two calls, so the second one normally returns what the first one already returned.

The workbook comparison has a similar surplus. OutputNameIsNoFile first compares the output name with the lstat result of the workbook, and when that does not match it calls stat on the workbook and compares again. The second call exists for a workbook that was opened through a symbolic link, where lstat describes the link and stat describes the real file. For a workbook that is not a link, both calls identify the same device and inode, so a failed first comparison cannot succeed the second time. The short circuit saves the stat call only when the output name is the workbook, which is the rare case that gets refused.

Take an existing output.txt beside an ordinary book.xlsm. Today the check makes four calls: lstat on output.txt, lstat and stat on book.xlsm, and lstat on output.txt again. With the new code it makes two, one for each file, and then asks the overwrite question as before. If output.txt does not exist, today's check makes two lstat calls on it, and the new one makes a single call and sets may_write to true. The workbook is not looked up in that case, either before or after.

The linked workbook has to keep working. If book.xlsm is a link to real.xlsm and the output is named real.xlsm, lstat on the workbook gives the link's own inode, which does not match. S_ISLNK is true for it, so stat still runs, finds real.xlsm and yields "the workbook itself". For an unrelated existing output beside that linked workbook, the count goes from four calls to three. A link that leads nowhere makes stat fail, and the comparison is then false, as it is now. If lstat on the workbook fails, I return false without trying stat, because stat has to resolve the same path and would fail as well.

To share the first result, I separate the lookup from the classification. KindWhenNoFile takes a struct stat that the caller has already filled, and IsWorkbook holds the identity test. OutputNameIsNoFile keeps its signature and becomes an lstat followed by KindWhenNoFile, so its other callers, such as the graph rendering code that passes an empty workbook path, get the same texts. Keeping lstat results in a cache between commands would save more calls, but another program can change the folder at any time, and a stale answer could skip the question. One result used within one check does not carry that risk.

CheckOutputName can then call AskToOverwrite directly. Once the kind is empty, the name is an ordinary file or a link, so the S_ISDIR test in MayWriteOutputFile has nothing left to decide there. MayWriteOutputFile stays as it is, since the header offers it to other code, but its comment says that CheckOutputName has refused a folder before this call. That stops being accurate, so the comment has to change too.

There is one small difference in timing. Today a file that appears between the two lstat calls still leads to the question, while with a single lookup it counts as absent. The same thing can already happen just after the second call, so the check never promised to catch it. In return, the refusal and the question now rest on the same observation of the name.

A test should pin down the results rather than the number of calls. The useful cases are an output that names the workbook directly, through a hard link, as the link it was opened by and as the link's target, plus an unrelated file beside an ordinary and a linked workbook. For CheckOutputName, a missing name should be allowed without a question, a folder refused without one, and an ordinary file should ask exactly once, with may_write following the answer.

@@ -33,22 +33,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string OutputNameIsNoFile(const fs::path& path, const fs::path& workbook) {
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return "";
-  if (!workbook.empty()) {
-    struct stat book {};
-    // Device and inode numbers together identify a file, so another spelling of the path or a hard
-    // link to the workbook matches too.
-    const auto same = [&](const struct stat& other) {
-      return other.st_dev == named.st_dev && other.st_ino == named.st_ino;
-    };
-    // With book.xlsm a link to real.xlsm, lstat matches an output named book.xlsm and stat matches
-    // one named real.xlsm.
-    if ((::lstat(workbook.c_str(), &book) == 0 && same(book)) || (::stat(workbook.c_str(), &book) == 0 && same(book))) {
-      return "the workbook itself";
-    }
-  }
+namespace {
+
+// True when `named`, what lstat gave for an output name, is the workbook or the file it links to.
+bool IsWorkbook(const struct stat& named, const fs::path& workbook) {
+  if (workbook.empty()) return false;
+  struct stat book {};
+  // Device and inode numbers together identify a file, so another spelling of the path or a hard
+  // link to the workbook matches too.
+  const auto same = [&] { return book.st_dev == named.st_dev && book.st_ino == named.st_ino; };
+  // With book.xlsm a link to real.xlsm, lstat matches an output named book.xlsm and stat matches
+  // one named real.xlsm. Without a link both give the same file, so stat is left out.
+  if (::lstat(workbook.c_str(), &book) != 0) return false;
+  if (same()) return true;
+  return S_ISLNK(book.st_mode) && ::stat(workbook.c_str(), &book) == 0 && same();
+}
+
+// The answer of OutputNameIsNoFile for a name that lstat has already looked up as `named`.
+std::string KindWhenNoFile(const struct stat& named, const fs::path& workbook) {
+  if (IsWorkbook(named, workbook)) return "the workbook itself";
   // Comes after the workbook test, since the workbook is itself an ordinary file and would pass
   // here.
   if (S_ISREG(named.st_mode) || S_ISLNK(named.st_mode)) return "";
@@ -59,6 +62,14 @@
   return "a special file";
 }
 
+}  // namespace
+
+std::string OutputNameIsNoFile(const fs::path& path, const fs::path& workbook) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return "";
+  return KindWhenNoFile(named, workbook);
+}
+
 std::string RefusedOutputNameMessage(const std::string& what, const std::string& kind) {
   // Compares with the exact text OutputNameIsNoFile returns, so both must change together.
   if (kind == "the workbook itself") {
@@ -76,8 +87,8 @@
 
 bool MayWriteOutputFile(Ui& ui, const fs::path& path, const std::string& shown_name) {
   struct stat st {};
-  // A folder gets no question, because agreeing could not make it replaceable; CheckOutputName has
-  // refused it before this call.
+  // A folder gets no question, because agreeing could not make it replaceable; CheckOutputName
+  // refuses it by itself, without this call.
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
   return AskToOverwrite(ui, shown_name);
 }
@@ -85,13 +96,20 @@
 OutputNameCheck CheckOutputName(Ui& ui, const fs::path& path, const fs::path& workbook, const std::string& what,
                                 const std::string& shown_name) {
   OutputNameCheck check;
+  // One lookup serves both the refusal and the question: on a network folder each may be a round
+  // trip.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    check.may_write = true;
+    return check;
+  }
   // The refusal comes first, so the user is never asked about overwriting something that is then
   // refused.
-  if (const std::string kind = OutputNameIsNoFile(path, workbook); !kind.empty()) {
+  if (const std::string kind = KindWhenNoFile(named, workbook); !kind.empty()) {
     check.refusal = RefusedOutputNameMessage(what, kind);
     return check;
   }
-  check.may_write = MayWriteOutputFile(ui, path, shown_name);
+  check.may_write = AskToOverwrite(ui, shown_name);
   return check;
 }
 
